WPADControlMotor and WPADDisconnect act on a channel without first applying the remote script events that have fallen due, although control.h promises that every WPAD call does so. A rumble command for a remote whose scripted connection is due is only counted, and a disconnect misses that remote, which then appears on the next probe. Both calls should act on the channel as the script has it at that moment, running connect callbacks where needed. WPAD status, probe, motor and disconnect calls made inside a connect callback should not advance the script, so the callback finds the change it was told about.

WPADGetStatus and WPADProbe both open with a call to runScript, so their answers include every scripted event that has fallen due. WPADDisconnect and WPADControlMotor do not: they check the channel number and go straight to whatever the channel holds. The documentation in control.h says that every WPAD and KPAD call first applies the due events, in file order, so these two functions break a rule that their neighbours keep.

The motor case is the easiest to see. Suppose a loaded script contains `0 0 connect core` and no other call has applied that event yet. WPADControlMotor(0, WPAD_MOTOR_RUMBLE) then raises motorCommands to 1, finds c.connected false and leaves motorOn false. The next WPADProbe(0, &type) applies the event and answers WPAD_ERR_NONE, so the remote is there but its motor is off. With the due events applied first, the same command finds the channel connected and sets motorOn to true.

WPADDisconnect goes wrong in the opposite direction. With the same script and the same starting point, it raises disconnects to 1, and disconnect returns at the `!c.connected` check because the channel still looks empty. The next probe applies the connection and reports a remote that the program has just dropped. Once the event is applied first, the remote connects, the callback hears WPAD_ERR_NONE, the remote is dropped, and the callback hears WPAD_ERR_NO_CONTROLLER. If no later event reconnects it, the probe then answers WPAD_ERR_NO_CONTROLLER.

The smallest fix is a bare runScript at the top of both functions, but that makes an existing weakness worse. connect and disconnect invoke the channel's callback directly, and that callback may itself call into WPAD. A callback that refuses a remote by calling WPADDisconnect would then re-enter runScript from inside an event that is still being handled. Unless runScript refuses re-entry by itself, which I still have to check, later events would take effect before the callback gets its answer.

Take a script that connects channel 0 at frame 0, disconnects it at frame 30 and connects it again at frame 60, with all three events due at once. The callback for the first connection calls WPADDisconnect(0), meaning the remote it has just been told about. With a bare nested runScript, the call could move the channel on to the frame 60 remote and drop that one instead. The comment in connect already promises that a callback which probes the channel finds the new remote in place, and I want that promise to hold for these two calls as well.

So I keep a small counter, callbacksRunning, and put the decision in one helper, applyDueEvents, which calls runScript only when the counter is zero. A second helper, callConnectCallback, raises the counter, calls the registered callback if there is one, and lowers the counter again. connect and disconnect both report through it, so the rule holds whether the change came from the script or from a direct call. A counter fits better than a flag, because a callback that calls WPADDisconnect causes a second callback inside the first, and a flag would be cleared when the inner one returns.

WPADGetStatus and WPADProbe have to go through the same helper. If they kept their direct runScript, a callback could still push the script forward with a probe and then issue a motor command against a channel that has changed underneath it. Outside a callback the counter is zero, so both behave exactly as they do now. Inside one, they answer from the current state, and the remaining due events wait until the callback has returned. At the latest, the next call outside a callback applies them.

The position of the new call matters. It goes before the validChannel check, as in WPADProbe, so an invalid channel number still lets the script advance for the others while the command itself is ignored. It also comes before the channel state is read, so motorOn and the disconnection are decided on the up-to-date channel. The counters keep their meaning: motorCommands and disconnects still rise by one per call on a valid channel, with or without a remote.

A scripted disconnect that falls due in the same WPADDisconnect deserves a check. The event empties the channel and the callback hears WPAD_ERR_NO_CONTROLLER once. The explicit disconnect that follows then stops at the `!c.connected` check, so the removal is not reported twice. I extend the comment there to say so, since this path now depends on that early return.

I leave WPADInit alone on purpose. It works on no channel, so it has no stale connection to act on. Applying events there could also run a connection before the program has registered its callback, because controller_poll.cpp calls WPADInit during set-up and probably installs its callback afterwards. The comment on the helper records this choice.

Callers will notice one thing: a connect callback can now run inside WPADControlMotor, and inside WPADDisconnect for a scripted change as well as for the explicit one. The force feedback code starts and stops rumble through WPADControlMotor, so with a script loaded it may trigger the callback from there. That matches what the header says about callbacks running inside the call that changed the connection. Without due events, nothing changes for either function outside a callback.

Tests should load a script with a connection due at frame 0 and make WPADControlMotor the first call, then expect the motor on and a command count of 1. A second test should do the same with WPADDisconnect, expect both callback reasons in order, and find the channel empty on the next probe. A third should make a connection and a later removal due together and probe from inside the connect callback, expecting WPAD_ERR_NONE there. A last one should let a scripted removal coincide with WPADDisconnect and expect a single WPAD_ERR_NO_CONTROLLER.

@@ -6,6 +6,38 @@
 namespace wpadstate {
 
 SState gState;
+
+namespace {
+
+// Connect callbacks running now; a callback that drops a remote causes a second one inside it.
+u32 callbacksRunning = 0;
+
+// The calls below that answer for a channel or act on it start here, so a scripted change that
+// has fallen due is in place before they look at the channel.
+// While a connect callback runs, the script waits: the callback was told of one change, and its
+// own calls must not find the channel already moved on by a later event. Events held back this
+// way are applied after the callback has returned, at the latest by the next call.
+// WPADInit works on no channel and leaves due events to the calls after it, which gives the
+// program time to register its connect callbacks.
+void applyDueEvents()
+{
+    if (callbacksRunning == 0)
+        runScript();
+}
+
+// Reports a connection change to the channel's callback, if it has one. The channel must be
+// valid and already in its new state.
+void callConnectCallback(s32 chan, s32 reason)
+{
+    KPADConnectCallback callback = gState.channels[chan].callback;
+    if (!callback)
+        return;
+    ++callbacksRunning;
+    callback(chan, reason);
+    --callbacksRunning;
+}
+
+}  // namespace
 
 // Clearing by bytes also drops each channel's registered callback, without calling it.
 void resetChannels()
@@ -30,9 +62,9 @@
     if (!wasConnected) {
         c.queued = 0;
         c.lastHold = 0;
-        // Called last, so a callback that probes the channel finds the new remote in place.
-        if (c.callback)
-            c.callback(chan, WPAD_ERR_NONE);
+        // Called last, so a callback that probes the channel, starts its motor or drops it finds
+        // the new remote in place.
+        callConnectCallback(chan, WPAD_ERR_NONE);
     }
 }
 
@@ -41,7 +73,8 @@
     if (!validChannel(chan))
         return;
     SChannel& c = gState.channels[chan];
-    // An empty channel stops here, so one removal is reported once.
+    // An empty channel stops here, so one removal is reported once, also when a scripted
+    // removal falls due in the very WPADDisconnect that asks for it.
     if (!c.connected)
         return;
     c.connected = false;
@@ -51,8 +84,7 @@
     c.motorOn = false;
     // Stops the speaker before the callback runs, so the callback finds it off.
     speakerDisconnected(chan);
-    if (c.callback)
-        c.callback(chan, WPAD_ERR_NO_CONTROLLER);
+    callConnectCallback(chan, WPAD_ERR_NO_CONTROLLER);
 }
 
 namespace {
@@ -94,7 +126,7 @@
 
 s32 WPADGetStatus(void)
 {
-    runScript();
+    applyDueEvents();
     if (!gState.running)
         return WPAD_STATE_DISABLED;
     if (gState.setupCallsLeft > 0) {
@@ -106,7 +138,7 @@
 
 s32 WPADProbe(s32 chan, u32* type)
 {
-    runScript();
+    applyDueEvents();
     if (!validChannel(chan) || !gState.channels[chan].connected) {
         if (type)
             *type = WPAD_DEV_NOT_FOUND;
@@ -119,6 +151,9 @@
 
 void WPADDisconnect(s32 chan)
 {
+    // A remote whose scripted connection is due connects first and is then dropped; otherwise
+    // it would turn up in the next call, after the program has let it go.
+    applyDueEvents();
     if (!validChannel(chan))
         return;
     // Counted even when the channel is empty, unlike the callback.
@@ -128,12 +163,15 @@
 
 void WPADControlMotor(s32 chan, u32 command)
 {
+    // The command is for the remote that the script has on the channel now, not for the one the
+    // last call left there.
+    applyDueEvents();
     if (!validChannel(chan))
         return;
     SChannel& c = gState.channels[chan];
     ++c.motorCommands;
-    // Any command other than WPAD_MOTOR_RUMBLE stops the motor; without a remote the command is
-    // only counted.
+    // Any command other than WPAD_MOTOR_RUMBLE stops the motor; if the channel is still empty
+    // after the due events, the command is only counted.
     if (c.connected)
         c.motorOn = command == WPAD_MOTOR_RUMBLE;
 }
